In the data-services dialog, the Browse and Open handlers each mix the loading and the fatigue database in one body. The Edit handler buries its order of questions under message, option and batch-removal details. The reaction to a declined "lose changes" question is written out twice, and "batches are loaded" is spelled in several ways. This makes it hard to see what happens for one database. Please restructure these handlers so that each database's path reads on its own and shared rules are stated once. Messages, option changes, folder moves, stored state and their order must stay exactly the same.

I start from what the handlers do today. BrowseDatabase tests `!Fatigue()`, runs the whole loading path inside that branch and returns, and the fatigue path follows as the rest of the body. The local `st` is taken at the top although the loading branch does not use it. Whoever wants to know how browsing works for one database has to read past the other one first.

OpenDatabase is worse, because it asks the question twice. It first tests `Fatigue()` together with MayLoseFatigueDbChanges, then tests `!Fatigue()` for the loading read, and only then reaches the fatigue read. The fatigue path is therefore split around the loading path. Nothing is wrong in the result, but the next change to either read has to be checked against both.

EditDatabase serves only the fatigue database, so it has a different problem. Its value lies in the order of its decisions: whether the folder allows editing, whether a file may be replaced, whether changes may be lost. Between those decisions stand a message box with two option changes and a loop that deletes batches together with four assignments. The order is hard to see at a glance, and it is the part that must not be disturbed.

Two rules are also repeated. When MayLoseFatigueDbChanges returns false, both Open and Edit call FoldersBack, select chk_Input_Dbase and return. And the test for loaded batches appears as `>= 1` in chk_Input_Dbase_Click, as `> 0` in chk_Read_Dbase_Click, chk_new_Dbase_Click and EditDatabase, and as `< 1` in OpenDatabase. For an integer count these agree, but a reader has to convince himself of that each time.

I want one function per database for Browse and Open, and the member functions reduced to choosing between them. BrowseLoadingBatches and BrowseFatigueSets take the form, since they touch only state and the two database panels. OpenLoadingFile and OpenFatigueFile take the DataServicePanel, because they also enable and select its options. The control references and ShowFolder are public, so free functions can reach everything they need.

The obvious alternative is to add private member functions. That would mean new declarations in the class and a wider interface for steps that no other part of the program should call. Functions in an unnamed namespace keep the change local and leave callers such as the browsers, which call cmd_data_cancel_Click, untouched. I keep each group of steps directly above the handler that runs it, and put only the shared helpers before the constructor.

FoldersBack is private, so the shared decline step cannot call it. MayReplaceFatigueDatabase calls ShowFolder with FolderOfTheServedDatabase instead, which is exactly the body of FoldersBack as I know it from this class. It then selects chk_Input_Dbase through SelectOption, in the same order as now. The title stays a parameter, because Open asks under "Open Fatigue Database" and Edit under "Edit Fatigue Database".

ConfirmOverwrite has a similar decline path, and I leave it alone on purpose. As I understand it, it clears Edit first, can select Open rather than Browse, and moves the folder lists last. Since selecting an option runs its Click handler, folding it into the shared step would change the order in which handlers run, and the two cases really are different rules.

For the loading database, consider SelectedLoadingBatch 0. Today the branch calls FoldersBack, sets BrowsedLoadingBatch to 1, shows that batch, makes the frame visible and gives Cmd_Load_Db_Cancel the focus. Under the new lines BrowseDatabase calls FoldersBack and then BrowseLoadingBatches, which does the remaining four things in the same sequence, so the value is again 1. With SelectedLoadingBatch 4 both forms browse batch 4.

For Edit, take a new database while FatigueBatchCount is 3 and the questions are all accepted. Today the loop deletes batches 3, 2 and 1, then sets the count, FatigueDbModified and CurrentFatigueBatch to 0 and OverwriteConfirmed to 1. RemoveFatigueBatches does the same, in the same order. With a count of 0, `loaded` is false and the removal is skipped, as it is now, so OverwriteConfirmed keeps whatever the overwrite step left in it.

I keep `loaded` computed near the top of EditDatabase, before any question is asked. Moving the test to the point of removal would look tidier, but it would then read the count after the message boxes have run. I have no reason to believe that the count changes there, yet a restructuring should not depend on that, and the early value costs nothing.

The folder check becomes SentToSaveFirst, which returns false when ActsOnAnotherFolder is false and otherwise shows the message, selects Save, clears Edit and returns true. EditDatabase still evaluates `!fresh` first, so a new database never reaches the check. The DbEditStarted assignment also stays where it is, before the question about lost changes. Whether a declined question should leave that flag set is a separate matter that I do not want to settle here.

In Open, the two lines that enable and select Browse are common to both databases, so they become OfferBrowsing. The conditions around them differ and stay with each path: the loading read looks only at LoadingBatchCount after ReadLoadingDatabase, whatever that call returned, while the fatigue read stops at a result of kFdbNotRead and again when no batch is held. After a partial read OverwriteConfirmed is still 0, and after a whole one it is 1.

Tests should pin the behaviour rather than the new functions, by driving cmd_data_do_Click with each option set in both modes. The useful cases are a declined question under Open and under Edit, with the folder and the selected option checked afterwards, an Edit from another folder that ends on Save, and a new database over several loaded batches. Browsing the loading database with no selected batch should end on batch 1. The existing data-service tests ought to pass unchanged, and they still have to be run to confirm it.

@@ -6,6 +6,10 @@
  * folder change writes it back and may move the selected option away from Browse. All state is
  * read and written through main.state(), so the database panels see the same fields this panel
  * sets.
+ *
+ * The steps of Browse, Open and Edit stand in unnamed namespaces just above the handler that runs
+ * them, and those that several handlers share stand before the constructor. The handlers decide
+ * which database is served; a step that belongs to one database does not ask again.
  */
 #include "material/ui/data_service_panel.h"
 
@@ -25,6 +29,29 @@
 #include "shell/ui/form_main.h"
 #include "shell/ui/shell_commands.h"
 #include "shell/user_messages.h"
+
+namespace {
+
+bool HoldsFatigueBatches(const FatigueDbState& st) { return st.FatigueBatchCount > 0; }
+
+// Enables and selects Browse, once a read has left batches to show.
+void OfferBrowsing(DataServicePanel& ds) {
+  EnableControl(ds.chk_Input_Dbase);
+  SelectOption(ds.chk_Input_Dbase);
+}
+
+// Asks, under `title`, before unsaved changes of the fatigue database are lost. When the user
+// declines, the folder lists go back to the served database, Browse is selected and the result is
+// false.
+bool MayReplaceFatigueDatabase(DataServicePanel& ds, const char* title) {
+  ProgramState& s = ds.main.state();
+  if (MayLoseFatigueDbChanges(s, ds.main.host(), title)) return true;
+  ds.ShowFolder(FolderOfTheServedDatabase(s));
+  SelectOption(ds.chk_Input_Dbase);
+  return false;
+}
+
+}  // namespace
 
 // Each control is looked up by the name given in the data-service control table, so a renamed
 // control there must be renamed here too.
@@ -117,11 +144,11 @@
 void DataServicePanel::chk_Input_Dbase_Click() {
   FoldersBack();
   // With a fatigue database that holds batches, browsing clears New, as opening one does below.
-  if (Fatigue() && state().fatigueDbState.FatigueBatchCount >= 1) chk_new_Dbase.SetValue(0);
+  if (Fatigue() && HoldsFatigueBatches(state().fatigueDbState)) chk_new_Dbase.SetValue(0);
 }
 
 void DataServicePanel::chk_Read_Dbase_Click() {
-  if (Fatigue() && state().fatigueDbState.FatigueBatchCount > 0) chk_new_Dbase.SetValue(0);
+  if (Fatigue() && HoldsFatigueBatches(state().fatigueDbState)) chk_new_Dbase.SetValue(0);
 }
 
 void DataServicePanel::chk_Save_Dbase_Click() { chk_new_Dbase.SetValue(0); }
@@ -129,7 +156,7 @@
 void DataServicePanel::chk_new_Dbase_Click() {
   // Unticking New with batches loaded sends the folder lists back to the served database's folder;
   // ticking it selects Edit.
-  if (chk_new_Dbase.Value() == 0 && state().fatigueDbState.FatigueBatchCount > 0) FoldersBack();
+  if (chk_new_Dbase.Value() == 0 && HoldsFatigueBatches(state().fatigueDbState)) FoldersBack();
   if (chk_new_Dbase.Value() == 1) SelectOption(chk_Edit_Dbase);
 }
 
@@ -153,20 +180,22 @@
     SaveDatabase();
 }
 
-void DataServicePanel::BrowseDatabase() {
-  ProgramState& s = state();
-  auto& st = s.fatigueDbState;
-  if (!Fatigue()) {
-    FoldersBack();
-    auto& ls = s.loadingDbState;
-    // A selected batch of 0 means none, so browsing starts at batch 1.
-    ls.BrowsedLoadingBatch = ls.SelectedLoadingBatch == 0 ? int16_t{1} : ls.SelectedLoadingBatch;
-    LoadingDbPanel& loading = main.loadingDb();
-    loading.ShowLoadingDbBatch(ls.BrowsedLoadingBatch);
-    loading.frm_Load_Dbase.SetVisible(true);
-    loading.Cmd_Load_Db_Cancel.SetFocus();
-    return;
-  }
+namespace {
+
+// Puts up the loading browser at the selected batch.
+void BrowseLoadingBatches(FormMain& main) {
+  auto& ls = main.state().loadingDbState;
+  // A selected batch of 0 means none, so browsing starts at batch 1.
+  ls.BrowsedLoadingBatch = ls.SelectedLoadingBatch == 0 ? int16_t{1} : ls.SelectedLoadingBatch;
+  LoadingDbPanel& loading = main.loadingDb();
+  loading.ShowLoadingDbBatch(ls.BrowsedLoadingBatch);
+  loading.frm_Load_Dbase.SetVisible(true);
+  loading.Cmd_Load_Db_Cancel.SetFocus();
+}
+
+// Puts up the fatigue browser at the batch of the set in use.
+void BrowseFatigueSets(FormMain& main) {
+  auto& st = main.state().fatigueDbState;
   FatigueDbPanel& browser = main.fatigueDb();
   browser.cmd_Fatigue_Db_Cancel.SetCaption("&Cancel");
   // With no set taken yet, browsing starts at batch 1 with set 0; otherwise it reopens at the
@@ -187,39 +216,54 @@
   EnableControl(browser.cmd_Fatigue_Db_Del);
 }
 
-void DataServicePanel::OpenDatabase() {
-  ProgramState& s = state();
+}  // namespace
+
+void DataServicePanel::BrowseDatabase() {
+  if (Fatigue()) {
+    BrowseFatigueSets(main);
+    return;
+  }
+  FoldersBack();
+  BrowseLoadingBatches(main);
+}
+
+namespace {
+
+// Reads the loading database of the chosen folder.
+void OpenLoadingFile(DataServicePanel& ds) {
+  ProgramState& s = ds.main.state();
+  // A read that fails keeps the database in memory, with its folder. A
+  // read that gives up the selected batch leaves the job's loading, and
+  // what shows it, as they were: the batch taken is kept in row 0.
+  ReadLoadingDatabase(s, ds.main.host());
+  // Browse is enabled and selected only when the read left at least one loading batch.
+  if (s.loadingDbState.LoadingBatchCount >= 1) OfferBrowsing(ds);
+}
+
+// Reads the fatigue database of the chosen folder, once the one in memory may go.
+void OpenFatigueFile(DataServicePanel& ds) {
+  if (!MayReplaceFatigueDatabase(ds, "Open Fatigue Database")) return;
+  ProgramState& s = ds.main.state();
   auto& st = s.fatigueDbState;
-  // Declining the question about losing changes returns the folder lists to the served database
-  // and selects Browse.
-  if (Fatigue() && !MayLoseFatigueDbChanges(s, main.host(), "Open Fatigue Database")) {
-    FoldersBack();
-    SelectOption(chk_Input_Dbase);
-    return;
-  }
-  if (!Fatigue()) {
-    // A read that fails keeps the database in memory, with its folder. A
-    // read that gives up the selected batch leaves the job's loading, and
-    // what shows it, as they were: the batch taken is kept in row 0.
-    ReadLoadingDatabase(s, main.host());
-    // Browse is enabled and selected only when the read left at least one loading batch.
-    if (s.loadingDbState.LoadingBatchCount >= 1) {
-      EnableControl(chk_Input_Dbase);
-      SelectOption(chk_Input_Dbase);
-    }
-    return;
-  }
-  const FatigueDbRead read = ReadFatigueDatabase(s.fatigueDatabase, st, main.host(), s.shellState.BeepEnabled == 1);
+  const FatigueDbRead read = ReadFatigueDatabase(s.fatigueDatabase, st, ds.main.host(), s.shellState.BeepEnabled == 1);
   // A failed read leaves the options as they were.
   if (!read) return;
-  EnableControl(chk_new_Dbase);
-  chk_new_Dbase.SetValue(0);
-  if (st.FatigueBatchCount < 1) return;  // an empty database offers nothing to browse
-  EnableControl(chk_Input_Dbase);
-  SelectOption(chk_Input_Dbase);
-  EnableControl(chk_Save_Dbase);
+  EnableControl(ds.chk_new_Dbase);
+  ds.chk_new_Dbase.SetValue(0);
+  if (!HoldsFatigueBatches(st)) return;  // an empty database offers nothing to browse
+  OfferBrowsing(ds);
+  EnableControl(ds.chk_Save_Dbase);
   // Saving over a file read only in part asks first: its later batches would go.
   st.OverwriteConfirmed = read == kFdbRead ? 1 : 0;
+}
+
+}  // namespace
+
+void DataServicePanel::OpenDatabase() {
+  if (Fatigue())
+    OpenFatigueFile(*this);
+  else
+    OpenLoadingFile(*this);
 }
 
 bool DataServicePanel::ConfirmOverwrite() {
@@ -242,6 +286,33 @@
   return false;
 }
 
+namespace {
+
+// Whether the dialog acts on another folder than that of the database in memory. The user is then
+// told to save first, and Save is selected in place of Edit.
+bool SentToSaveFirst(DataServicePanel& ds) {
+  if (!ActsOnAnotherFolder(ds.main.state())) return false;
+  ds.main.host().MsgBox("Sorry, first you have to save the Database. ", MsgButtons::OKOnly, MsgIcon::Information, 1,
+                        "Material Database");
+  SelectOption(ds.chk_Save_Dbase);
+  ds.chk_Edit_Dbase.SetValue(false);
+  return true;
+}
+
+// Removes every loaded batch, from the last down to 1, to make room for a new database.
+// OverwriteConfirmed becomes 1 because the overwrite question has been settled before this runs.
+void RemoveFatigueBatches(FormMain& main) {
+  auto& st = main.state().fatigueDbState;
+  FatigueDbPanel& browser = main.fatigueDb();
+  for (int b = st.FatigueBatchCount; b >= 1; --b) browser.DeleteFatigueDbBatch(b);
+  st.FatigueBatchCount = 0;
+  st.FatigueDbModified = 0;
+  st.CurrentFatigueBatch = 0;
+  st.OverwriteConfirmed = 1;
+}
+
+}  // namespace
+
 void DataServicePanel::EditDatabase() {
   if (!Fatigue()) return;
   ProgramState& s = state();
@@ -249,36 +320,17 @@
   FatigueDbPanel& browser = main.fatigueDb();
   browser.cmd_Fatigue_Db_Cancel.SetCaption(" E&xit");
   const bool fresh = chk_new_Dbase.Value() == 1;
-  const bool loaded = st.FatigueBatchCount > 0;
-  // An existing database is edited only in its own folder; otherwise the user is sent to Save
-  // first.
-  if (!fresh && ActsOnAnotherFolder(s)) {
-    main.host().MsgBox("Sorry, first you have to save the Database. ", MsgButtons::OKOnly, MsgIcon::Information, 1,
-                       "Material Database");
-    SelectOption(chk_Save_Dbase);
-    chk_Edit_Dbase.SetValue(false);
-    return;
-  }
+  const bool loaded = HoldsFatigueBatches(st);
+  // An existing database is edited only in its own folder.
+  if (!fresh && SentToSaveFirst(*this)) return;
   ConfirmedOverwriteHoldsForItsFolder(st);
   // A new database always asks before replacing a file that already exists in the folder.
   if (fresh) st.OverwriteConfirmed = 0;
   if (st.OverwriteConfirmed == 0 && !ConfirmOverwrite()) return;
   // SaveDatabase acts only once this flag is set.
   st.DbEditStarted = true;
-  if (fresh && !MayLoseFatigueDbChanges(s, main.host(), "Edit Fatigue Database")) {
-    FoldersBack();
-    SelectOption(chk_Input_Dbase);
-    return;
-  }
-  if (fresh && loaded) {
-    // Every loaded batch is removed, from the last down to 1. OverwriteConfirmed becomes 1 because
-    // the overwrite question has already been settled above.
-    for (int b = st.FatigueBatchCount; b >= 1; --b) browser.DeleteFatigueDbBatch(b);
-    st.FatigueBatchCount = 0;
-    st.FatigueDbModified = 0;
-    st.CurrentFatigueBatch = 0;
-    st.OverwriteConfirmed = 1;
-  }
+  if (fresh && !MayReplaceFatigueDatabase(*this, "Edit Fatigue Database")) return;
+  if (fresh && loaded) RemoveFatigueBatches(main);
   // The database edited now is that of the chosen folder, read there or made
   // there: the folder lists go back to it (as leaving the editor does, when
   // it selects Save), Save writes it there, and the job names it.
